The redirector tests prove their refusals with ReadFile alone. A path to an unknown host, a path that climbs above its share, a password file open to others and an unusable controller line are each tried only as a read. Writing, deleting, creating or removing a folder, setting attributes and asking for file information go untested there, and those are the calls that could do harm. Cover them with the same errors, explanations and time bound. Also show that changes made through a mapped share land in its local folder.

The tests around the SMB redirector establish two things: where a UNC path leads, and what happens when it cannot be used. For the second they lean on one function. An unknown host, an embedded controller, a path with too many ".." components, an invalid name, a loosely protected password file and an incomplete controller line are all exercised with ReadFile and with no other file call.

That is a narrow view of the contract. The files layer documents that its functions take local and redirected paths alike, and RemoteShare has a separate virtual method for each kind of operation. So GetInfo, SetReadOnly, WriteFile, DeleteFile, CreateFolder and RemoveFolder are separate entry points, and each one probably has to reach the connection step on its own. A read that refuses correctly says little about a delete that takes a different route.

The gap also lies on the wrong side. If a read slips past a path rule, a caller sees something it should not. If a write or a delete slips past, something on a controller's share changes. I want the refusal cases to hold for the changing calls at least as firmly as for the read.

The simplest approach would be to copy each ReadFile expectation once per function. With the refused paths here and seven functions, that becomes a wall of near-identical lines, and the next person to add a path would likely add it for one function only. I prefer a small table of calls, kFileCalls, where each entry has a name and a function pointer taking one path. A path added later is then automatically tried with all seven.

The table holds ReadFile, GetFileInfo, SetFileAttributes, WriteFile, DeleteFile, CreateFolder and RemoveFolder. Three of them already have the signature the table needs and go in directly, while the other four need a short captureless lambda to supply the extra argument. I leave out CopyFile and MoveFile because they take two paths, so which path's error wins is a separate question. CreateFolderPath stays out too, since it promises success when the folder exists at the end and so deserves its own expectations.

The fixture gets a helper, ExpectRefused, that runs the table against one path and one expected error. It wraps each call in a SCOPED_TRACE with the function name and the path, because otherwise a failure inside the loop would not say which call went wrong. ReadFile stays in the table, so the error checks that exist today are still made.

The explanation text needs some care. LastSmbErrorMessage returns the last failure's explanation on the thread, so in a loop the text left by the first call could satisfy the check for the remaining six. The helper therefore clears it with SetLastSmbErrorMessage before each call, and whatever is found afterwards was left by that call. When a case expects no particular words, the search text is empty, find returns 0 and the check passes trivially, which is what I want for the plain path errors.

The password-file test also checks that the refusal takes less than a second and that the text "secret" never appears in the explanation. Both checks move into the helper and apply to each call separately. That keeps the one-second bound as strict for ReadFile as it is now, and extends both checks to the path and configuration cases. None of those cases should have to wait for a server either.

Take DeleteFile on "\\DC1\sysvol\bad|name". Today only ReadFile is given that path and is expected to return ERROR_INVALID_NAME, which is 123; no delete is attempted, so a delete that went on to connect would go unnoticed. With the table, DeleteFile is expected to return 123 as well, within a second, and the connection count of the sysvol share on DC1 is still checked to be 0 afterwards.

Take WriteFile with the password file at mode 0640. At present the loop over 0640, 0604 and 0644 performs one read per mode. In the new form each mode runs seven calls, so 21 in total, and WriteFile must return ERROR_ACCESS_DENIED, which is 5, with "chmod 600" in its own explanation. The wording matters most for DeleteFile, because it also returns ERROR_ACCESS_DENIED for a read-only file or a folder, and the number alone would not show that the password file was the reason.

Two more spellings of a climbing path belong in the same list. One uses forward slashes, since either separator is accepted in a UNC path, and the other goes through the domain name to netlogon and climbs just one level above the share's root. Both should give ERROR_ACCESS_DENIED like the existing backslash path. Because the second one uses another share, I check that share's connection count too.

For the incomplete controller line, the test now addresses the controller as DC1 and also through the domain name corp.example. A server name resolves either to a controller or to a domain's default controller, so both should report ERROR_BAD_CONFIGURATION and mention "password-file". An administrator will usually meet this fault through the domain name, which makes it worth covering.

The mapped share needs the opposite evidence. Today the test reads a version through the share table and confirms that ShareOf returns nullptr for the mapped path, but it never changes anything there. I write and delete a file, then create and remove a folder by UNC path, and look at the mounted folder directly with std::filesystem after each step. Looking at the disk, instead of asking the files layer again, is what proves that the change went to the local folder.

Only test code changes, and it relies on declared functions. The expectations for the additional calls follow from the documented rule that the file functions treat both kinds of path alike, but I infer that each one passes the resolution error through unchanged, so the full test program still has to be run to confirm it. If one of the seven answers differently, the trace names it, and that would be a finding about the files layer and no reason to drop the call from the table.

@@ -1,11 +1,13 @@
-// Which place a UNC path reaches (the share table, a controller over SMB, or nowhere), and the
-// credentials of an SMB logon, without a server: nothing here is sent over the network.
+// Which place a UNC path reaches (the share table, a controller over SMB, or nowhere), how the
+// file calls refuse one that cannot be used, and the credentials of an SMB logon, without a
+// server: nothing here is sent over the network.
 #include "platform/files/smb/smb_redirector.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/base/status.h"
@@ -15,6 +17,31 @@
 
 namespace plat::files::smb {
 namespace {
+
+// Calls of file_ops.h that take one path: each refuses a path that cannot be used alike.
+struct FileCall {
+  const char* name;
+  std::uint32_t (*run)(std::string_view path);
+};
+
+constexpr FileCall kFileCalls[] = {
+    {"ReadFile",
+     [](std::string_view path) {
+       std::string bytes;
+       return ReadFile(path, &bytes);
+     }},
+    {"GetFileInfo",
+     [](std::string_view path) {
+       FileInfo info;
+       return GetFileInfo(path, &info);
+     }},
+    {"SetFileAttributes",
+     [](std::string_view path) { return SetFileAttributes(path, FILE_ATTRIBUTE_READONLY); }},
+    {"WriteFile", [](std::string_view path) { return WriteFile(path, "x"); }},
+    {"DeleteFile", DeleteFile},
+    {"CreateFolder", CreateFolder},
+    {"RemoveFolder", RemoveFolder},
+};
 
 class SmbRedirectorTest : public ::testing::Test {
  protected:
@@ -39,6 +66,21 @@
     if (map_sysvol) conf << "[Shares]\r\n\\\\corp.example\\sysvol = mounted\r\n";
   }
 
+  // Each of kFileCalls gives `error` for the path, without waiting for a server, and leaves an
+  // explanation of its own that holds `words` and never the password.
+  static void ExpectRefused(const std::string& path, std::uint32_t error,
+                            std::string_view words = {}) {
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(std::string(call.name) + " " + path);
+      SetLastSmbErrorMessage({});
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(call.run(path), error);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      EXPECT_NE(LastSmbErrorMessage().find(words), std::string::npos) << LastSmbErrorMessage();
+      EXPECT_EQ(LastSmbErrorMessage().find("secret"), std::string::npos);
+    }
+  }
+
   static SmbShare* ShareOf(std::string_view path) {
     RemotePath remote;
     if (!Redirected(path, &remote)) return nullptr;
@@ -55,6 +97,16 @@
   // The share table's folder, though the domain's controller speaks SMB.
   EXPECT_EQ(ReadProfileString("\\\\CORP.EXAMPLE\\SYSVOL\\corp.example\\gpt.ini", "General", "Version"), "7");
   EXPECT_EQ(ShareOf("\\\\corp.example\\sysvol\\corp.example"), nullptr);
+  // Changes land in that folder too.
+  const std::filesystem::path mounted = home_->path() / "mounted" / "corp.example";
+  EXPECT_EQ(WriteFile("\\\\corp.example\\sysvol\\corp.example\\new.ini", "x"), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_regular_file(mounted / "new.ini"));
+  EXPECT_EQ(DeleteFile("\\\\corp.example\\sysvol\\corp.example\\new.ini"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(mounted / "new.ini"));
+  EXPECT_EQ(CreateFolder("\\\\corp.example\\sysvol\\corp.example\\new"), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_directory(mounted / "new"));
+  EXPECT_EQ(RemoveFolder("\\\\corp.example\\sysvol\\corp.example\\new"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(mounted / "new"));
   struct Case {
     const char* path;
     bool over_smb;
@@ -73,12 +125,21 @@
   EXPECT_NE(ShareOf("\\\\DC1\\sysvol\\a"), ShareOf("\\\\DC1\\netlogon\\a"));
 
   std::string bytes;
-  EXPECT_EQ(ReadFile("\\\\fs01.corp.example\\share\\x", &bytes), ERROR_BAD_NETPATH);
-  EXPECT_EQ(ReadFile("\\\\lab.example\\sysvol\\x", &bytes), ERROR_BAD_NETPATH);
   EXPECT_EQ(ReadFile("\\\\corp.example\\sysvol\\corp.example\\missing", &bytes), ERROR_FILE_NOT_FOUND);
-  // The path rules hold on a remote share before anything is sent.
-  EXPECT_EQ(ReadFile("\\\\DC1\\sysvol\\a\\..\\..\\..\\etc", &bytes), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReadFile("\\\\DC1\\sysvol\\bad|name", &bytes), ERROR_INVALID_NAME);
+  struct Refusal {
+    const char* path;
+    std::uint32_t error;
+  } refusals[] = {
+      {"\\\\fs01.corp.example\\share\\x", ERROR_BAD_NETPATH},
+      {"\\\\lab.example\\sysvol\\x", ERROR_BAD_NETPATH},
+      // The path rules hold on a remote share before anything is sent.
+      {"\\\\DC1\\sysvol\\a\\..\\..\\..\\etc", ERROR_ACCESS_DENIED},
+      {"//DC1/sysvol/a/../../../etc", ERROR_ACCESS_DENIED},
+      {"\\\\corp.example\\netlogon\\..\\x", ERROR_ACCESS_DENIED},
+      {"\\\\DC1\\sysvol\\bad|name", ERROR_INVALID_NAME},
+  };
+  for (const Refusal& r : refusals) ExpectRefused(r.path, r.error);
+  EXPECT_EQ(ShareOf("\\\\corp.example\\netlogon\\a")->connections(), 0u);
   EXPECT_EQ(ShareOf("\\\\DC1\\sysvol\\a")->connections(), 0u);
 }
 
@@ -89,21 +150,17 @@
   for (const mode_t mode : {0640, 0604, 0644}) {
     SCOPED_TRACE(mode);
     ::chmod(password_file_.c_str(), mode);
-    const auto start = std::chrono::steady_clock::now();
-    std::string bytes;
-    EXPECT_EQ(ReadFile("\\\\corp.example\\sysvol\\corp.example\\GPT.INI", &bytes), ERROR_ACCESS_DENIED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_NE(LastSmbErrorMessage().find("chmod 600"), std::string::npos) << LastSmbErrorMessage();
-    EXPECT_EQ(LastSmbErrorMessage().find("secret"), std::string::npos);
+    ExpectRefused("\\\\corp.example\\sysvol\\corp.example\\GPT.INI", ERROR_ACCESS_DENIED,
+                  "chmod 600");
     EXPECT_EQ(ShareOf("\\\\corp.example\\sysvol")->connections(), 0u);
   }
 }
 
 TEST_F(SmbRedirectorTest, AControllerWhoseSettingsCannotBeUsedSaysWhy) {
   Configure("backend=ldap://127.0.0.1; auth=simple; account=gpo@CORP.EXAMPLE", false);
-  std::string bytes;
-  EXPECT_EQ(ReadFile("\\\\DC1\\sysvol\\x", &bytes), ERROR_BAD_CONFIGURATION);
-  EXPECT_NE(LastSmbErrorMessage().find("password-file"), std::string::npos) << LastSmbErrorMessage();
+  // By the controller's name and by the name of the domain it serves.
+  ExpectRefused("\\\\DC1\\sysvol\\x", ERROR_BAD_CONFIGURATION, "password-file");
+  ExpectRefused("\\\\corp.example\\sysvol\\x", ERROR_BAD_CONFIGURATION, "password-file");
 }
 
 TEST(SmbLogon, KerberosReadsNoPasswordAndSimpleNamesTheAccountAsTheServerKnowsIt) {
